The stub core answers OK to a SetParam that carries no value or an unknown parameter, and to a Command of unknown kind, leaving incomplete log entries. It should refuse these with an error saying what is wrong, recording nothing, so client mistakes surface in tests.

SetParam copies the request into m_params before it looks at the value. When no value case is set, the switch falls through to default, strValue stays empty, and the call still returns OK. An enum number that the schema does not define has a similar effect: Param_Name gives an empty string for it, so the entry has no parameter name. Command does the same with CommandKind_Name. In each case the client is told that its request succeeded, and a malformed string is left in m_log.

I want the handler to return INVALID_ARGUMENT with a message that names the defect. Writing a clearer placeholder into the log would be a smaller step, but the client would still get OK, and a test that only checks the status would still pass. The default branch already isolates the missing value, so the refusal belongs there. The store then has to move below the switch, because otherwise a refused request would still replace an earlier good value, and GetParam returns the whole stored message. For unknown numbers I test whether the generated name is empty, which relies on the same functions the log already uses.

Take a SetParam for PARAM_GAIN with no value. Today it stores the empty message, logs "set:PARAM_GAIN=" and returns OK. Afterwards it returns INVALID_ARGUMENT with "SetParam: no value given for PARAM_GAIN", and both m_params and m_log stay as they were. A Command with kind 99, assuming the enum does not define that number, logs "command:" today; afterwards it is refused with "Command: unknown kind 99".

Well-formed requests keep their log text, so a photo command still gives "command:COMMAND_TAKE_PHOTO", which the system tests compare exactly. The checks come after waitWhileSilent, so a bad request is still held while the core is silent and still counts as an arrival. A test should pin down the status code for the three refusals, an unchanged log, and that an earlier value survives a later SetParam without one. It still has to be checked that no existing test sends such a request on purpose, though that is probably not the case.

@@ -140,19 +140,25 @@
     if (!waitWhileSilent(pContext, "SetParam"))
         return grpc::Status(grpc::StatusCode::CANCELLED, "stopping");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Keyed by parameter, so a later set replaces an earlier one; GetParam returns the whole
-    // stored message, value case included.
-    m_params[pRequest->param()] = *pRequest;
+    const std::string strName = kelvora::core::Param_Name(pRequest->param());
+    // The name is empty for a number that the enum does not define.
+    if (strName.empty())
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "SetParam: unknown parameter " + std::to_string(static_cast<int>(pRequest->param())));
     std::string strValue;
-    // A value with no case set is logged as "set:<name>=" with nothing after the sign.
     switch (pRequest->value_case()) {
     case kelvora::core::ParamValue::kU32: strValue = std::to_string(pRequest->u32()); break;
     // std::to_string prints six decimals: 1.5 is logged as "1.500000".
     case kelvora::core::ParamValue::kF32: strValue = std::to_string(pRequest->f32()); break;
     case kelvora::core::ParamValue::kI32: strValue = std::to_string(pRequest->i32()); break;
-    default: break;
-    }
-    m_log.push_back("set:" + kelvora::core::Param_Name(pRequest->param()) + "=" + strValue);
+    // No case set: refused before the store, so an earlier value survives.
+    default:
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "SetParam: no value given for " + strName);
+    }
+    // Keyed by parameter, so a later set replaces an earlier one; GetParam returns the whole
+    // stored message, value case included.
+    m_params[pRequest->param()] = *pRequest;
+    m_log.push_back("set:" + strName + "=" + strValue);
     return grpc::Status::OK;
 }
 
@@ -185,7 +191,12 @@
     if (!waitWhileSilent(pContext, "Command"))
         return grpc::Status(grpc::StatusCode::CANCELLED, "stopping");
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_log.push_back("command:" + kelvora::core::CommandKind_Name(pRequest->kind()));
+    const std::string strName = kelvora::core::CommandKind_Name(pRequest->kind());
+    // As in SetParam, an undefined number has an empty name.
+    if (strName.empty())
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "Command: unknown kind " + std::to_string(static_cast<int>(pRequest->kind())));
+    m_log.push_back("command:" + strName);
     return grpc::Status::OK;
 }
 
